When a server refuses a retried download, the failure reason gives only the status code and its phrase. If the refusal also states in seconds how long to wait, the user should read that wait in the reason, so they know when another retry makes sense.

For a status of 400 or more, serverRefusal builds a sentence from the status code and its libsoup phrase, and nothing else in the response reaches that text. A server that is overloaded or limiting requests often sends a Retry-After header with the refusal. That header is dropped today, so the user sees a refusal and can only guess when to try again. DownloadItem describes failureReason as words for the user and offers retry on a failed download, so the wait belongs in this text.

I read the header in a small helper beside serverRefusal and append its sentence after the existing one. Starting the retry automatically after the wait would be a much larger change, and it would take the decision away from the user. I also don't limit the helper to particular status codes: if a refusal carries a usable wait, it is worth showing whatever the code is. The existing wording stays in front, so a refusal without the header reads exactly as it does now.

Take a 503 with Retry-After set to 30. The present text is "The server answered 503 Service Unavailable." The new text continues with "It asks to wait 30 s before another try." With 600 the wait reads 10 min. From 120 seconds upward I show minutes, rounded up so that the user is never told to come back too early: 3601 gives 61 min. Using s and min also avoids singular and plural forms.

The header may also hold an HTTP date instead of a number. toInt rejects that, as it rejects a missing header or a number too large for an int, and the helper then returns an empty string. Zero and negative values add nothing either. The response is not null at that point, because a null response gives status 0 and returns earlier. Tests should pin down the plain refusal, 30, 119, 120, 3601, 0 and a date. Refusals of a first download are probably handled by the router, which still has to be checked.

@@ -28,6 +28,21 @@
     return length > 0 && received < length;
 }
 
+// The wait a refusing server asks for, as a sentence to follow the refusal; empty when it
+// names no number of seconds. Minutes are rounded up: a try before the time is refused too.
+QString askedWait(WebKitURIResponse* response)
+{
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* after = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    bool isNumber = false;
+    const int seconds = QByteArray(after).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" It asks to wait %1 before another try.").arg(wait);
+}
+
 // A server's answer that is no file: an error page saved under the file's name would look
 // like the file.
 QString serverRefusal(WebKitDownload* download)
@@ -36,9 +51,10 @@
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status < 400)
         return {};
-    return QStringLiteral("The server answered %1 %2.")
+    return QStringLiteral("The server answered %1 %2.%3")
         .arg(status)
-        .arg(QString::fromUtf8(soup_status_get_phrase(status)));
+        .arg(QString::fromUtf8(soup_status_get_phrase(status)))
+        .arg(askedWait(response));
 }
 
 }
